GenerateSeason promises 1 for a good season and 0 with the reason, but keeps neither promise fully. At the end only the list of match ids is compared with the database, and a mismatch, or a next game that cannot be opened, gives 0 with an empty reason. A failed write of the rally scoring rules passes unnoticed. The report tests rely on these numbers. The whole returned summary should be checked, along with the stored scores and statistics of the matches not entered play by play, and every failure should say why. Good seasons must stay exactly as they are.

The last statement of Run compares ReadGeneratedSeason().matches with ids.matches and turns the result into 1 or 0. That is the only verification of the finished season, and it covers one vector of the summary. SGeneratedSeason also carries the teams, the two conferences, the special matches, the play-by-play and match-totals lists and the markup team, and none of these is compared.

The second weakness is in the same statement. When the comparison fails, nothing is written to error, so a caller gets 0 and an empty string. The header promises "1 on success; 0 with the reason", and the benchmarks and tests print that string when generation fails. An empty string there leaves the person reading it with nothing to start from.

The same silence exists in EnterPlayByPlay. For every set after the first, a refusal by StartNextGame or UsePreviousStarters returns 0 and leaves error untouched. The two calls also share one condition, so even a single message there could not tell which step failed. I separate them and give each a message with the game number, computed as g + 1 because g counts from 0.

The third gap is in the rules. The loop over the five kStartInRallyModeGame keys calls SetBoolRule and drops the result. SetBoolRule returns 0 when the file cannot be written, and GetLastError then holds the text. If such a write failed, the run would go on with a game that is not marked as rally scoring, although the generated scores assume it. The loop should stop the run with that text.

The larger need is the stored statistics. The header states what each entered set keeps, and the report tests rely on it: PATT and PTOT follow from the reception columns, a shared block gives two block assists, PLAYED stays within bounds, and a side's score equals its own K and SA plus the other side's E, SE and BHE. At present nothing in Run confirms that the database holds this. A mistake in the generator would therefore surface as a puzzling failure in some report, far from its cause.

I put this check in a new member function, CheckStatistics, which takes one match and compares its rows with the plan in m_matches. The alternative is one aggregate SQL query over the season. That would need a join from players to teams, and it could only compare the database with itself. The generator still holds the planned sets and each team's player ids, so comparing against them is the stronger test, and it can name the match and the game in the message.

The query lists its columns explicitly, although kStatNames already exists for writing. If the reader built its column list from the same array, a name out of order there would be wrong in both directions and cancel out. With an explicit list, such a mistake is caught whenever it breaks one of the checked sums.

Take a row with RE 1, P1 2, P2 1 and P3 0, which has PATT 4 and PTOT 4. Suppose the names P1 and P2 were swapped when writing, so that the database holds P1 1 and P2 2. Today Run returns 1 for that season, because the match ids are still right. With the check, PATT still agrees at 4, but PTOT should be 1 + 2*2 + 0 = 5 and is stored as 4, so the run returns 0 with a message about PATT or PTOT.

For the scores, take a home set won 25-20. Each kill or ace of a home player adds to points[0], and each attack, service or ball-handling error of a visiting player adds there too. The sums must come to 25 and 20. If one visiting error were lost, the home sum would be 24 and the run would fail with the match id and game number. The PERIODS rows are compared with the same planned set, so a home and visitor score written the wrong way round is found as well.

Match-totals matches need separate treatment, because their statistics are stored as game 1 for the whole match while PERIODS still has one row per set and team. For them the vector of sums has a single element, the planned score is the sum over all sets, and a player's PLAYED may go up to the number of sets instead of 1. All the checked relations are linear, so adding rows together does not break them. A count of block assists that is even in each set also stays even in the total.

A match without sets is the other edge case. Its vector of sums is empty, so any stored row counts as unplanned, and the requirement of two team-player rows applies only when there is at least one set. A team player may also have a row in a later game because of a reception error. Its PLAYED is probably 0 there, which the general bound accepts, while in game 1 it must equal the number of sets.

I leave matches with entryMode 2 out of the statistics check. The mediator credits those, not this generator, and I would have to confirm its handling of PATT and PTOT before holding it to the same sums. Their ids are still covered by the summary comparison through playByPlay. The final block is wrapped in a try with the same catch form as the insert transaction, so that an SQL failure while reading also becomes a reason. The assignment to out stays ahead of it, so a caller still receives the ids when the check fails.

Nothing in the checks draws a random number or writes to the database, so the same seed must still give the same season. That matters because the report test kit builds its season from seed 1. The cost is two prepared queries per checked match, which should be small beside the inserts even for the high-low report test with its 1400 matches. The statistics query filters on COMPID, which leads the key that the team-player upsert names, so it should be served by an index.

Tests should pin down that the default season, the 1400-match season and the smallest season with its fewest teams all still return 1. The smallest one matters most, because a forfeited match there may also be stored as match totals. It is also worth generating a season, comparing every field of out with ReadGeneratedSeason, and confirming that the refusal for an existing season still returns 0. The failure messages are harder to reach from outside, since they need a broken write, so I would check those by reading the code rather than by adding a hook just for them.

@@ -6,6 +6,7 @@
  * AddStatistics, which needs the match id. The play-by-play matches are entered afterwards,
  * outside the transaction, through the play-by-play mediator. Run returns the ids it made and
  * compares them with ReadGeneratedSeason, which rebuilds the same summary from the database alone.
+ * Last, CheckStatistics holds the stored scores and statistics of the other matches to the plan.
  */
 #include "tools/GenerateSeason.h"
 
@@ -193,6 +194,22 @@
     return sets;
 }
 
+// Names the first part in which the summary made and the one read back differ; empty when they
+// agree.
+std::string DifferingPart(const SGeneratedSeason& made, const SGeneratedSeason& stored) {
+    if (made.teams != stored.teams) return "teams";
+    if (made.conferences[0] != stored.conferences[0] || made.conferences[1] != stored.conferences[1])
+        return "conferences";
+    if (made.matches != stored.matches) return "matches";
+    if (made.playByPlay != stored.playByPlay) return "play-by-play matches";
+    if (made.matchTotals != stored.matchTotals) return "matches kept as totals";
+    if (made.unplayed != stored.unplayed || made.inProgress != stored.inProgress) return "unfinished matches";
+    if (made.forfeitUnplayed != stored.forfeitUnplayed || made.forfeitInProgress != stored.forfeitInProgress)
+        return "forfeited matches";
+    if (made.markupTeam != stored.markupTeam) return "ids of the markup team";
+    return "";
+}
+
 class CGenerator {
 public:
     // The match count is raised to at least kFewestMatches, since Run reads the last four matches
@@ -212,6 +229,8 @@
     void PlanMatches();
     void AddMatch(CKorvexDatabase& db, SMatch& m, int i);
     void AddStatistics(CKorvexDatabase& db, const SMatch& m);
+    // Whether the rows AddStatistics wrote for the match follow the plan; 0 with error set.
+    int CheckStatistics(CKorvexDatabase& db, const SMatch& m, std::string* error) const;
     // One set's lines of both teams; the points of each side follow the score.
     void PlaySet(const SMatch& m, const SSet& score, std::map<unsigned long, TLine>& lines);
     int EnterPlayByPlay(const SMatch& m, std::string* error);
@@ -651,7 +670,14 @@
                         return 0;
             }
         } else {
-            if (!med->StartNextGame() || !med->UsePreviousStarters()) return 0;
+            if (!med->StartNextGame()) {
+                *error = Format("game %d could not be started", static_cast<int>(g) + 1);
+                return 0;
+            }
+            if (!med->UsePreviousStarters()) {
+                *error = Format("the starters of game %d could not be entered", static_cast<int>(g) + 1);
+                return 0;
+            }
         }
         // The rallies' winners: the set's last point to its winner.
         const SSet& s = m.sets[g];
@@ -737,6 +763,95 @@
     return 1;
 }
 
+int CGenerator::CheckStatistics(CKorvexDatabase& db, const SMatch& m, std::string* error) const {
+    const int setCount = static_cast<int>(m.sets.size());
+    const bool matchTotals = m.entryMode == 0;
+    auto fail = [&](int game, const char* what) {
+        *error = Format("match %d, game %d: ", static_cast<int>(m.compId), game) + what;
+        return 0;
+    };
+    const STeam* teams[2] = {&m_teams[static_cast<size_t>(m.home)], &m_teams[static_cast<size_t>(m.visitor)]};
+    // Each player's side, 0 home and 1 visiting, the team players included.
+    std::map<unsigned long, int> sides;
+    for (int t = 0; t < 2; ++t) {
+        sides[teams[t]->teamPlayer] = t;
+        for (unsigned long p : teams[t]->players) sides[p] = t;
+    }
+
+    // PERIODS holds one score per set and team, also for match totals.
+    CKorvexStatement score(db, "SELECT PERIODNUM, TMID, SCORE FROM PERIODS WHERE COMPID = ?");
+    score.Bind(1, static_cast<int64_t>(m.compId));
+    int scoreRows = 0;
+    while (score.Step()) {
+        const int game = static_cast<int>(score.ColumnInt(0));
+        const auto team = static_cast<unsigned long>(score.ColumnInt(1));
+        if (game < 1 || game > setCount || (team != teams[0]->tmid && team != teams[1]->tmid))
+            return fail(game, "a score of a set or team that was not planned");
+        const SSet& set = m.sets[static_cast<size_t>(game) - 1];
+        if (score.ColumnInt(2) != (team == teams[0]->tmid ? set.home : set.visitor))
+            return fail(game, "the stored score is not the planned one");
+        ++scoreRows;
+    }
+    if (scoreRows != 2 * setCount) return fail(setCount, "the match does not hold one score per set and team");
+
+    // What the rows of one stored game add up to, by side. Match totals are one stored game.
+    struct SSums {
+        int points[2] = {0, 0};
+        int blockAssists[2] = {0, 0};
+    };
+    std::vector<SSums> sums(static_cast<size_t>(matchTotals ? std::min(setCount, 1) : setCount));
+    // The columns are named here and not taken from kStatNames, so that a name out of order there
+    // does not cancel itself out when read back.
+    CKorvexStatement row(db,
+                         "SELECT PERIODNUM, PLRID, PLAYED, K, E, SA, SE, BHE, BA, RE, P1, P2, P3, PTOT, PATT "
+                         "FROM SEASON WHERE COMPID = ?");
+    row.Bind(1, static_cast<int64_t>(m.compId));
+    auto value = [&](int c) { return static_cast<int>(row.ColumnInt(c)); };
+    int teamRows = 0;
+    while (row.Step()) {
+        const int game = value(0);
+        const auto side = sides.find(static_cast<unsigned long>(row.ColumnInt(1)));
+        if (game < 1 || game > static_cast<int>(sums.size()) || side == sides.end())
+            return fail(game, "statistics of a set or player that was not planned");
+        const int us = side->second;
+        const int played = value(2);
+        // The team player's row in game 1 carries the sets of the whole match.
+        if (game == 1 && side->first == teams[us]->teamPlayer) {
+            ++teamRows;
+            if (played != setCount) return fail(game, "a team player's PLAYED is not the number of sets");
+        } else if (played < 0 || played > (matchTotals ? setCount : 1)) {
+            return fail(game, "a player's PLAYED is out of range");
+        }
+        const int re = value(9), p1 = value(10), p2 = value(11), p3 = value(12);
+        if (value(13) != p1 + 2 * p2 + 3 * p3 || value(14) != re + p1 + p2 + p3)
+            return fail(game, "PTOT or PATT does not follow from RE, P1, P2 and P3");
+        SSums& sum = sums[static_cast<size_t>(game) - 1];
+        sum.points[us] += value(3) + value(5);                 // K and SA
+        sum.points[1 - us] += value(4) + value(6) + value(7);  // E, SE and BHE
+        sum.blockAssists[us] += value(8);
+    }
+    if (setCount > 0 && teamRows != 2) return fail(1, "a team player has no statistics row");
+
+    for (size_t g = 0; g < sums.size(); ++g) {
+        const int game = static_cast<int>(g) + 1;
+        SSet planned;
+        if (matchTotals) {
+            for (const SSet& s : m.sets) {
+                planned.home += s.home;
+                planned.visitor += s.visitor;
+            }
+        } else {
+            planned = m.sets[g];
+        }
+        if (sums[g].points[0] != planned.home || sums[g].points[1] != planned.visitor)
+            return fail(game, "the statistics do not add up to the score");
+        // A shared block gives a block assist to two players of the side.
+        if (sums[g].blockAssists[0] % 2 != 0 || sums[g].blockAssists[1] % 2 != 0)
+            return fail(game, "a shared block is not credited to two players");
+    }
+    return 1;
+}
+
 int CGenerator::Run(SGeneratedSeason* out, std::string* error) {
     // Refuses an empty path, which marks a rejected season name, and a path that already exists; a
     // failure inside exists is reported through ec and not thrown.
@@ -763,7 +878,10 @@
     for (const char* key :
          {CPlixRules::kStartInRallyModeGame1, CPlixRules::kStartInRallyModeGame2, CPlixRules::kStartInRallyModeGame3,
           CPlixRules::kStartInRallyModeGame4, CPlixRules::kStartInRallyModeGame5})
-        rules.SetBoolRule(key, 1);
+        if (!rules.SetBoolRule(key, 1)) {
+            *error = "the rally scoring rules could not be written: " + rules.GetLastError();
+            return 0;
+        }
     CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
     // All inserts run in one transaction that is committed only after every match is written. A
     // thrown exception skips Commit and becomes the error text.
@@ -808,8 +926,21 @@
     // read-back orders matches by date and then id. AddMatch gives non-decreasing dates and rising
     // ids in plan order, so both lists come out in the same order.
     if (out) *out = ids;
-    // What is read back is what was made.
-    return ReadGeneratedSeason().matches == ids.matches ? 1 : 0;
+    // What is read back is what was made. The statistics of the play-by-play matches are the
+    // mediator's and are not checked here.
+    try {
+        const std::string part = DifferingPart(ids, ReadGeneratedSeason());
+        if (!part.empty()) {
+            *error = "the " + part + " read back are not the ones made";
+            return 0;
+        }
+        for (const SMatch& m : m_matches)
+            if (m.entryMode != 2 && !CheckStatistics(db, m, error)) return 0;
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
